The tests for the painted button's fills leave gaps. The gradient rows cover left, right, top-down and the two "V" kinds, but not bottom to top or the two "H" kinds. hoverAndPressedColours never presses the button, and it checks hover only at the default darkening of 10. Nothing there checks that colours given separately for hover and pressed are the ones painted. A mix-up between states or directions could therefore go unnoticed. Please cover these cases with exact colour checks where the fill is plain. Keep the existing checks, and leave the button itself unchanged.

The gradient table has five rows: left to right, top to bottom, right to left, and the two "V" kinds. TKGradient has eight directions besides kgNone, so kgBottomToTop, kgInToOutH and kgOutToInH have no row. The directions probably share much of their drawing code, but a wrong start point or swapped ends in one of the three missing kinds would pass the table as it stands.

The hover test has a similar hole, and its name hides it. hoverAndPressedColours sets MouseOver, samples one pixel, and compares it with Darken(colour, 10). MouseDown is never set there, so the pressed half of the name has nothing behind it. The amount of 10 is also the default of both ColorOverDark and ColorDownDark. A painter that ignored the two properties and always darkened by 10 would satisfy the test, and so would one that read ColorDownDark for the hover state.

The third gap concerns colours that are set per state. setStateColors takes a hover and a pressed colour, plus a second colour for each, and it switches ColorOnlyOne off. The fill tests around the new case look at gradients, plain fills and the darkened hover colour. None of them has a name that suggests painting the given state colours, so I add a case that does exactly that.

For the gradients I only need rows, because gradientEnds already takes the kind and the two points from the table. Bottom to top mirrors top to bottom: colour 1 stands at (50, 38) and colour 2 at (50, 1). The "H" kinds turn the "V" pattern by ninety degrees, so they compare y=1 with the middle at y=20 on the 40-pixel height. The comment above the table explains the sample points of the "V" kinds, so it has to explain these as well.

The tight spot is the edge sample of the "H" kinds, because the blend there runs over half the height, which is 20 rows. The centre of row 1 lies 1.5 rows in, so about 7.5 percent of the other colour is mixed in. For kgOutToInH with blue outside and red inside, that gives a red of roughly 19 and a blue of roughly 236. Both should stay within the limits of 25 and 230, so I keep the limits as they are. Loosening them would weaken the other rows for no gain.

For hover I keep the existing check at the default and add a second one after setting ColorOverDark to 25, where the pixel must equal Darken(QColor(100, 150, 200), 25). With the present lines, only Darken(QColor(100, 150, 200), 10) is ever expected, so a fixed 10 in the painter goes unnoticed. With the new lines, the same fixed 10 fails the second comparison. I compute the expected value through Darken, as the existing check does, so the test does not depend on the formula inside it.

The pressed check needs more care. I know that ColorDownDark belongs to the pressed state, but whether it is applied to the normal colour or on top of the hover darkening still has to be checked in the painter. The test should not settle that question by accident. I therefore set ColorOverDark to 0 and ColorDownDark to 40 before setting MouseDown. Darkening by 0 should leave a colour as it is, so both readings lead to Darken(QColor(100, 150, 200), 40). I also require the pressed pixel to be darker than the hover pixel sampled at 10, which guards against Darken returning its input unchanged.

For the per-state colours I use a small data table with normal, hover and pressed rows, in the same style as the gradient rows. The three colours are far apart: (10, 120, 10), (200, 180, 20) and (30, 60, 220). If hover and pressed were swapped, the hover row would read (30, 60, 220) where it expects (200, 180, 20), and the failure would name that row. If the painter still darkened the normal colour although separate colours were given, neither the hover nor the pressed row would match.

The pressed row sets MouseOver as well as MouseDown, because with a real mouse the pointer is over the button while it is held down. It therefore also pins down that pressed wins over hover. I pass the same value for the first and second colour of each state, so the test makes no claim about gradients per state. Pen and default look are off, and two distant pixels are compared exactly, which is what the plain-fill test before it does.

I set MouseOver and MouseDown directly and do not send mouse events. The hover test already works that way, and rendering into a pixmap needs no shown window. That keeps the new cases independent of focus and window activation. Only new slots, rows and comparisons come in, and each existing comparison around them stays in place.

@@ -29,6 +29,8 @@
     void gradientEnds_data();
     void gradientEnds();
     void equalColoursUseBrush();
+    void stateColours_data();
+    void stateColours();
     void disabledLooksGreyAndIgnoresClicks();
     void readOnly();
     void hoverAndPressedColours();
@@ -63,7 +65,8 @@
 // Each row names a gradient kind and the two pixels where colour 1 (blue) and colour 2 (red)
 // should be nearly pure. On the 100×40 button, x=1 and x=98 sit one pixel inside the left and
 // right ends, and y=1 and y=38 inside the top and bottom. The two "V" kinds compare the edge (x=1)
-// with the middle (x=50).
+// with the middle (x=50), and the two "H" kinds compare the edge (y=1) with the middle (y=20).
+// The "H" blend runs over only 20 rows, so y=1 is the sample closest to the limits.
 void TstTKButton::gradientEnds_data()
 {
     QTest::addColumn<int>("gradient");
@@ -74,6 +77,9 @@
     QTest::newRow("right to left") << int(TKGradient::kgRightToLeft) << QPoint(98, 12) << QPoint(1, 12);
     QTest::newRow("out to in V") << int(TKGradient::kgOutToInV) << QPoint(1, 12) << QPoint(50, 12);
     QTest::newRow("in to out V") << int(TKGradient::kgInToOutV) << QPoint(50, 12) << QPoint(1, 12);
+    QTest::newRow("bottom to top") << int(TKGradient::kgBottomToTop) << QPoint(50, 38) << QPoint(50, 1);
+    QTest::newRow("out to in H") << int(TKGradient::kgOutToInH) << QPoint(50, 1) << QPoint(50, 20);
+    QTest::newRow("in to out H") << int(TKGradient::kgInToOutH) << QPoint(50, 20) << QPoint(50, 1);
 }
 
 void TstTKButton::gradientEnds()
@@ -111,6 +117,37 @@
     const QImage img = render(b);
     QCOMPARE(at(img, 5, 5), QColor(10, 120, 10));
     QCOMPARE(at(img, 70, 20), QColor(10, 120, 10)); // a plain fill: the gradient has no effect
+}
+
+// Each row names a state and the colour it must paint once hover and pressed have colours of their
+// own. The pressed row sets both flags, as a real mouse does, so pressed must win over hover.
+void TstTKButton::stateColours_data()
+{
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("normal") << false << false << QColor(10, 120, 10);
+    QTest::newRow("hover") << true << false << QColor(200, 180, 20);
+    QTest::newRow("pressed") << true << true << QColor(30, 60, 220);
+}
+
+void TstTKButton::stateColours()
+{
+    QFETCH(bool, over);
+    QFETCH(bool, down);
+    QFETCH(QColor, expected);
+    const QColor overColour(200, 180, 20), downColour(30, 60, 220);
+    TKButton b;
+    b.PenWidth = 0;
+    b.OnDefaultShow = false;
+    b.setColor(QColor(10, 120, 10));
+    b.setStateColors(overColour, downColour, overColour, downColour);
+    b.MouseOver = over;
+    b.MouseDown = down;
+    const QImage img = render(b);
+    // The given colours are painted as they are, without any darkening.
+    QCOMPARE(at(img, 5, 5), expected);
+    QCOMPARE(at(img, 70, 20), expected);
 }
 
 // A disabled button ignores Click() and paints no colour at all. Every interior pixel, two pixels
@@ -164,8 +201,9 @@
     QVERIFY(b->isEnabled());       // looks enabled
 }
 
-// MouseOver is set directly instead of moving the mouse. The sampled face pixel must equal
-// Darken(colour, 10) exactly, not merely be darker.
+// MouseOver and MouseDown are set directly instead of using the mouse. The sampled face pixel must
+// equal Darken(colour, amount) exactly, not merely be darker. The amount is 10 by default and
+// follows ColorOverDark for hover and ColorDownDark for pressed.
 void TstTKButton::hoverAndPressedColours()
 {
     TKButton b;
@@ -176,6 +214,15 @@
     const QColor hover = at(render(b), 30, 12);
     QVERIFY(hover.lightness() < QColor(100, 150, 200).lightness()); // darker by ColorOverDark
     QCOMPARE(hover.rgb(), TKButton::Darken(QColor(100, 150, 200), 10).rgb());
+    b.ColorOverDark = 25;
+    QCOMPARE(at(render(b), 30, 12).rgb(), TKButton::Darken(QColor(100, 150, 200), 25).rgb());
+    // With no hover darkening, ColorDownDark alone decides the pressed colour.
+    b.ColorOverDark = 0;
+    b.ColorDownDark = 40;
+    b.MouseDown = true;
+    const QColor pressed = at(render(b), 30, 12);
+    QVERIFY(pressed.lightness() < hover.lightness());
+    QCOMPARE(pressed.rgb(), TKButton::Darken(QColor(100, 150, 200), 40).rgb());
 }
 
 // Finds the leftmost dark pixel of the caption: x runs in the outer loop, so the first hit has the
